When the database engine refuses a step while the VAT codes are brought in line with the administration's switches, the error says nothing here about which code was involved. A locked code, a duplicate number and an unaccepted field value all come through with only the engine's own text. Please make an error raised while a code is being deleted, looked up or added say which VAT code it concerns, and name the field when one field's value is refused. The error number must stay as it is and the engine's text must remain in the message, so that the cause stays recognisable.

alignVatCodes handles several VAT codes in one call, and an engine error from any of them leaves it exactly as the engine raised it. deleteCodes seeks each code and calls Delete, addCode fills a row field by field and calls Update, and the extended loop calls present before it adds. None of these places catches a db::DbError, so the one fact that only this file knows, namely which code it was working on, is lost when the exception passes through.

That fact matters because the likely failures concern one row. Record sets lock records, so Delete can fail with ErrLocked, 3260, when another program holds one of the codes. Update can fail with ErrDuplicateKey, 3022, if the number has been taken in the meantime. A user who has only changed a switch in the administration settings never chose a code, and therefore cannot tell from the engine's text which record to release or inspect.

I want the error to stay a db::DbError with the same number, because screens may distinguish errors by number() and the type is what they catch. Only the description changes: it starts with the step that failed, followed by a colon and the engine's full description. A small helper, raiseWithin, does this through db::raise, which DbError's own header declares. I include that header directly, although session.h already brings it in, because this file now uses the type by name.

One try block around the whole of alignVatCodes would be shorter, but at that level the current code is no longer known, so it could only say that aligning failed. Returning a status instead would change the signature that the administration code calls. Catching close to the work gives a precise text and keeps the interface as it is.

For deletion, the number is the natural name. The try block goes inside the loop and covers the Seek, the reading of the old values and the Delete. Suppose code 6 is locked by another program. Under the present lines the caller receives number 3260 with the engine's description alone. Under the new lines it receives number 3260 and a description that starts with "BTW-code 6 verwijderen: " and ends with that same engine text. A code that is no longer found is still skipped, because continue works the same way inside the try block.

For adding, the number is not enough, because an entry whose code is 0 gets its number only inside addCode. The loops in alignVatCodes therefore catch the error and name the code by its omschrijving, which is known from the start. In the extended loop the try block covers present as well as addCode, so a failed lookup also names the code it was looking for. The wording there is "toevoegen" in both cases, which is acceptable because the lookup is only a part of adding a missing code.

Inside addCode there are two finer points. If setValue refuses a value, the trail name of the field is the best description, and trailName already produces it for the audit entry. If Update fails, no single field is known to be at fault, but the number is, so the message says which number was being stored. These inner texts nest under the outer one. Take a code with the description Voorbeeld that is to be stored as number 6 and meets a duplicate key: today the caller gets 3022 and the engine's text, and afterwards it gets 3022 and a description that begins with BTW-code "Voorbeeld" toevoegen: nummer 6 opslaan: and continues with the engine's text. A refusal of SortNr would show BTWcodering[6].SortNr in the middle position.

VAT descriptions can easily contain a percent sign, so the way the text is assembled needs some care. raiseWithin passes both parts to a single arg call, which replaces %1 and %2 in one pass. A percent sign followed by a digit in a description or in the engine's text is therefore never taken for a placeholder. Two chained arg calls would not give that guarantee.

Some things deliberately stay as they are. The hasRows check, and the opening of the table before the delete loop, do not concern one particular code, so their errors keep the engine's text. The audit entries for a row are still collected before Delete or Update runs, so the trail can hold entries for a row that failed. The work runs in the caller's transaction, and the caller probably discards both together, but that would have to be checked before anyone relies on the trail after an error.

A test should hold the lock on one code from a second connection, call alignVatCodes with liable false, and check that the error number is still 3260 and that the description contains that code's number as well as the engine's text. A second test could use a BTWcodering table without the SortNr field and check that the description names both the code's omschrijving and the field. A run without errors should give the same rows and the same trail as before, since the new code only acts in the catch handlers.

@@ -9,6 +9,7 @@
 
 #include "core/context.h"
 #include "core/db/database.h"
+#include "core/db/dberror.h"
 #include "core/db/recordset.h"
 #include "core/db/statement.h"
 #include "core/session/session.h"
@@ -18,6 +19,19 @@
 
 namespace kv::finance {
 namespace {
+
+// Raises an engine error again under its own number, with the step that failed before its text.
+[[noreturn]] void raiseWithin(const QString &step, const db::DbError &error)
+{
+    db::raise(error.number(), QStringLiteral("%1: %2").arg(step, error.description()));
+}
+
+// The step of adding a code, as an error names it: by its description, since its number may
+// not be known yet.
+QString addingText(const StandardVatCode &v)
+{
+    return QStringLiteral("BTW-code \"%1\" toevoegen").arg(v.omschrijving);
+}
 
 // Deletes the codes the query selects, each field kept in the trail.
 void deleteCodes(db::Database &db, const QString &where, std::vector<options::AuditEntry> &trail)
@@ -30,14 +44,18 @@
     auto table = db.OpenTable(QStringLiteral("BTWcodering"));
     table->setIndex(QStringLiteral("PrimaryKey"));
     for (int code : codes) {
-        // A code that is no longer found is skipped.
-        table->Seek(u"=", code);
-        if (table->NoMatch())
-            continue;
-        for (int field = 0; field < table->FieldCount(); ++field)
-            trail.push_back({options::TrailDatabase.toString(), trailName(code, table->FieldName(field)),
-                             options::logText(table->value(field)), QVariant()});
-        table->Delete();
+        try {
+            // A code that is no longer found is skipped.
+            table->Seek(u"=", code);
+            if (table->NoMatch())
+                continue;
+            for (int field = 0; field < table->FieldCount(); ++field)
+                trail.push_back({options::TrailDatabase.toString(), trailName(code, table->FieldName(field)),
+                                 options::logText(table->value(field)), QVariant()});
+            table->Delete();
+        } catch (const db::DbError &error) {
+            raiseWithin(QStringLiteral("BTW-code %1 verwijderen").arg(code), error);
+        }
     }
 }
 
@@ -74,11 +92,19 @@
     auto rs = db.OpenTable(QStringLiteral("BTWcodering"));
     rs->AddNew();
     for (const auto &[field, value] : values) {
-        rs->setValue(field, value);
+        try {
+            rs->setValue(field, value);
+        } catch (const db::DbError &error) {
+            raiseWithin(trailName(code, field), error);
+        }
         // New value logged, old value left empty.
         trail.push_back({options::TrailDatabase.toString(), trailName(code, field), QVariant(), options::logText(value)});
     }
-    rs->Update();
+    try {
+        rs->Update();
+    } catch (const db::DbError &error) {
+        raiseWithin(QStringLiteral("nummer %1 opslaan").arg(code), error);
+    }
 }
 
 // Whether a code as the extended code describes it is there already.
@@ -108,9 +134,15 @@
         return;
     }
     // The standard codes are added only to an empty table, never to one that already has codes.
-    if (!db.hasRows(QStringLiteral("BTWcodering")))
-        for (const StandardVatCode &v : standardVatCodes())
-            addCode(db, v, false, trail);
+    if (!db.hasRows(QStringLiteral("BTWcodering"))) {
+        for (const StandardVatCode &v : standardVatCodes()) {
+            try {
+                addCode(db, v, false, trail);
+            } catch (const db::DbError &error) {
+                raiseWithin(addingText(v), error);
+            }
+        }
+    }
     if (!extended) {
         // Without extended codes, every code marked as shifted VAT is removed, which includes the
         // extended codes added below.
@@ -118,9 +150,14 @@
         return;
     }
     // Only missing extended codes are added, and they are marked as shifted VAT.
-    for (const StandardVatCode &v : extendedVatCodes())
-        if (!present(db, v))
-            addCode(db, v, true, trail);
+    for (const StandardVatCode &v : extendedVatCodes()) {
+        try {
+            if (!present(db, v))
+                addCode(db, v, true, trail);
+        } catch (const db::DbError &error) {
+            raiseWithin(addingText(v), error);
+        }
+    }
 }
 
 } // namespace kv::finance
